GetCurrentUserName returns an empty string for a user whose passwd entry does not fit in the buffer size that sysconf suggests, even though the account exists and has a name. That suggestion is not an upper limit, so a long home directory or comment field can leave the user name blank in the About window. Such users should get their real name, while the memory spent on the lookup stays bounded.

GetCurrentUserName sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when there is no suggestion, and then calls getpwuid_r a single time. Any nonzero result becomes an empty string. However, getpwuid_r returns ERANGE when the entry's strings do not fit in the buffer, and POSIX describes the sysconf value as a suggested initial size, not a maximum. So the present code treats "try again with more room" the same as a real lookup failure. The About window puts this string straight into its user name field, so the user sees a blank there.

Suppose sysconf suggests 1024 and the entry needs about 1500 bytes because of a long comment field and home directory. Today the call gives ERANGE and the function returns an empty string. With a retry, the second call gets 2048 bytes, succeeds and returns pw_name. If the entry needs only 200 bytes, the first call succeeds under both versions and the result is the same name.

I could simply start with a bigger fixed buffer, but that only moves the limit, and it ignores the error code that says exactly what is wrong. Doubling on ERANGE keeps the ordinary case at one call with the suggested size and pays for more memory only when the entry needs it. The loop must have an end, though, because a misbehaving name service could answer ERANGE at every size. I stop growing once a buffer of at least 1 MiB has failed, which is far more than a sensible entry takes. Starting at 1024, the sizes double up to exactly 1048576, and an ERANGE at that size gives the empty string. If the suggestion itself is above 1 MiB, it is still tried once, as it is today.

Only ERANGE leads to another attempt. Other error codes still give an empty string at once, and so does a zero result with found left null, which means that no entry exists for the user ID. The strings that entry points to live in the buffer, and a resize may move that storage, so entry and found belong inside the loop, where each attempt starts with fresh ones. The returned std::string copies the name before the buffer is destroyed. I read geteuid once before the loop so that every attempt asks about the same user. The code also needs cerrno for ERANGE.

The signature and the documented result, empty on failure, stay as they are, so callers need no change. The existing test that the name is not empty still covers the ordinary path. The retry is harder to pin down, because both the suggested size and the entry come from the system. A test would have to run as an account with an oversized entry, or substitute a getpwuid_r that returns ERANGE below a chosen size, and then expect the full name. A substitute that always returns ERANGE should lead to an empty string, not an endless loop.

@@ -16,20 +16,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace kvistra {
 
 std::string GetCurrentUserName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Once a buffer of at least this size has proved too small, the lookup counts as failed.
+    static constexpr std::size_t kLargestGrowth = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no suggested size, and 16384 bytes is used in that case.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return found->pw_name;
+    const uid_t user = geteuid();
+    for (;;) {
+        // The entry's strings lie in the buffer, so each attempt fills a fresh entry.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that the user ID is unknown.
+            if (!found || !found->pw_name) return {};
+            return found->pw_name;
+        }
+        // The suggested size is only a starting point. ERANGE says that this entry needs more.
+        if (error != ERANGE || buffer.size() >= kLargestGrowth) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string GetLocalComputerName() {
